Loading a shop screen's pictures while an earlier screen's pictures are still loaded loses track of the earlier ones. For example, if the inn opens without the item shop's pictures having been freed, the item icons stay in their image slots and the later free does not release them. A load should release what an earlier load still holds, but leave alone any slot that something else has filled since. Pictures of one file that reach into the slots of the next should also be released before that next file loads. Freeing should work as it does now.

The shop screens share one loader, load_shop_pictures, and it records its work in loaded_ranges, an array of three LoadedRange values. Each value is a first slot and a count, one for the interior file, one for the icons from SHOP_GOODS_SLOT and one for the icons from SELL_EQUIPMENT_GOODS_SLOT. free_shop_pictures walks those three ranges, frees every slot in them and sets each freed slot to 50 x 50. The record is correct as long as each load is followed by exactly one free.

The weak point is that load_shop_pictures assigns all three ranges without looking at what they hold. The comment at the top of the file admits this by saying that each load needs its free before the next load. If that order is broken once, the first load's record is gone, and no later call to free_shop_pictures can reach the slots it described.

The inn makes this concrete, because it passes nullptr for both icon files. Suppose an item shop has loaded an interior of 4 pictures into slots 20 to 23 and an icon file of 40 frames into slots 30 to 69. If the inn then loads its own interior of 4 pictures with no free in between, load_range returns an empty range for the missing icon file, so loaded_ranges[1] changes from {30, 40} to {0, 0}. The next free_shop_pictures frees slots 20 to 23 only, and the 40 icons stay in slots 30 to 69 with no record of them.

The interior slots are affected too, in a less visible way. The second load puts new pictures into slots 20 to 23 while the first load's blocks are still there. The raw loader probably just stores the new pointers, in which case the old blocks become unreachable. I do not need to settle that question if the old blocks are freed before the loader runs.

So the loader should release whatever an earlier load still holds before it fills anything. The obvious minimal step is to call free_shop_pictures at the top of load_shop_pictures. I do not want exactly that, because a record left over from an earlier screen may be old. By the time of the next load, the town or another screen may have put its own pictures into the same slots. TOWN_FACE_SLOT, for example, is also 20. A plain free would then destroy a block that the shop never loaded.

A range of slot numbers cannot tell those two situations apart, so the record has to hold more. I replace the ranges with a list, held_pictures, in which every entry has the slot and the pointer that image_pixels held for it right after the load. When a new load finds old entries, it frees a slot only if image_pixels still holds the same pointer. If the pointer differs, the block belongs to someone else, and the entry is forgotten without touching the slot. One gap remains: a foreign block could be allocated at the same address after the old one was freed elsewhere. That needs someone else to have freed the shop's block first, and I accept it.

The list also exposes a second case inside a single load. The interior starts at slot 20 and the goods icons at slot 30, so an interior file of 12 pictures fills slots 20 to 31. Today the icons then load over slots 30 and 31, and the interior blocks there are probably lost in the same way as before. With the new code, loading a file first drops every held picture from that file's first slot on. The interior keeps slots 20 to 29, slots 30 and 31 are emptied, and a 40-frame icon file then fills 30 to 69. The list ends up with 50 entries and no slot twice.

That rule works only because the three files load in ascending slot order. If a file with a lower first slot were loaded later, it would drop the pictures of the files above it. The order follows from the constants, so I state it as a static_assert next to the three loads. If someone moves a slot constant and breaks the order, the build stops instead of a screen losing its icons.

A file that is nullptr must keep meaning that nothing is loaded, and it must not drop anything either. An inn interior that happened to run past slot 30 would otherwise lose pictures to an icon file that does not exist. load_pictures therefore returns before it drops anything when the file is nullptr. This is also why load_shop_pictures makes its own call to drop_held_pictures at the start: if the interior itself is nullptr, the earlier screen's pictures still have to go.

free_shop_pictures keeps its present behaviour. It frees every listed slot whatever pointer is in it, sets the size to 50 x 50 and empties the list, so a repeated call does nothing. I considered using the pointer check here as well, but the function promises to free the slots that the load filled, and a screen that refills one of its slots while it is open may rely on that. The doubt about ownership arises only for a record left over from an earlier screen, so the check stays with the load.

The slot-count limit also has to survive. The present loop stops at IMAGE_SLOT_COUNT, even if a range claims more. In the new code that limit moves to the point where entries are recorded, with std::min over first + count. Every slot in the list is then a valid index into image_pixels, image_width and image_height, and neither the drop nor the free needs its own bounds check.

For callers nothing changes in the paired case. The buy and inn screens pass the same arguments to load_shop_pictures and the three interface colours are picked as before. When every load has had its free, the list is empty at the next load and the first drop does nothing. The freeing code shared by the load and the free moves into one helper, empty_slot, so the 50 x 50 rule is written once. The comment at the top of the file has to change with this, because a load no longer depends on the free before it.

Using std::vector for the list brings in one more standard header, and std::erase_if removes the dropped entries. That needs C++20, which the project already uses, since its engine headers take std::span parameters. The list holds one small entry per picture and is rebuilt only when a screen opens, so its cost is negligible next to reading the files.

A test should load an interior with goods icons, then load an interior alone without a free, and check that the icon slots hold no block and have the size 50 x 50. A second test should put a different block into one of the icon slots between the two loads and check that the block survives the second load. A third should use an interior with more than 10 pictures and an icon file, and check that one free_shop_pictures leaves no block in any of those slots. The ordinary pair of one load and one free, followed by a second free that changes nothing, is worth pinning down beside them.

@@ -2,13 +2,16 @@
  * Holds the state that the buy, inn and used-shop screens share, and does the work they have in
  * common: loading and freeing pictures, finding the goods place under the mouse, and drawing
  * labels and the cursor. shop_visit_of copies a town's record into a ShopVisit for a screen to
- * read. load_shop_pictures remembers the slot ranges it filled and free_shop_pictures works from
- * that memory, so each load needs its free before the next load.
+ * read. load_shop_pictures keeps a list of the pictures it loaded, and free_shop_pictures works
+ * from that list. A load that finds pictures of an earlier load still listed frees them first. It
+ * passes over a slot that holds another block by then, because that block belongs to whoever put
+ * it there.
  */
 #include "story/shops/shop_state.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "devices/application.h"
 #include "devices/sound_bank.h"
@@ -32,18 +35,41 @@
 
 namespace {
 
-// The slot ranges the open screen loaded: first slot and count.
-struct LoadedRange {
-  int first = 0;
-  int count = 0;
+// A picture load_shop_pictures loaded: its slot, and the block the slot held right after the
+// load. The block tells a picture of ours from one that was put into the slot later.
+struct HeldPicture {
+  int slot = 0;
+  const uint8_t* pixels = nullptr;
 };
-LoadedRange loaded_ranges[3];
+// Every slot is below IMAGE_SLOT_COUNT and listed at most once.
+std::vector<HeldPicture> held_pictures;
 
-// The loader's return value becomes the number of slots to free later. Without a file the range
-// stays {0, 0}, which frees nothing, not even cursor slot 0.
-LoadedRange load_range(const char* file, int first, bool raw) {
-  if (file == nullptr) return {};
-  return {first, raw ? load_raw_image_file(file, first) : load_rle_image_file(file, first)};
+// Frees the slot's block; an empty slot has the size 50 x 50.
+void empty_slot(int slot) {
+  free_image_block(slot);
+  image_width[slot] = 50;
+  image_height[slot] = 50;
+}
+
+// Takes the pictures in slots first_slot and up off the list. A slot that still holds the block
+// we loaded is emptied; one that holds another block is left as it is.
+void drop_held_pictures(int first_slot) {
+  for (const HeldPicture& held : held_pictures) {
+    if (held.slot < first_slot) continue;
+    if (image_pixels[held.slot] == held.pixels) empty_slot(held.slot);
+  }
+  std::erase_if(held_pictures, [first_slot](const HeldPicture& held) { return held.slot >= first_slot; });
+}
+
+// Loads the file's pictures into slots first, first + 1, ... and lists them. Pictures of the file
+// loaded before it that reach into these slots are dropped first, as the loader would write over
+// them. Without a file nothing is loaded and nothing is dropped.
+void load_pictures(const char* file, int first, bool raw) {
+  if (file == nullptr) return;
+  drop_held_pictures(first);
+  const int count = raw ? load_raw_image_file(file, first) : load_rle_image_file(file, first);
+  const int end = std::min(first + count, IMAGE_SLOT_COUNT);
+  for (int slot = first; slot < end; ++slot) held_pictures.push_back({slot, image_pixels[slot]});
 }
 
 }  // namespace
@@ -86,25 +112,26 @@
 }
 
 void load_shop_pictures(const char* interior, const char* icons_30, const char* icons_160) {
-  loaded_ranges[0] = load_range(interior, SHOP_INTERIOR_SLOT, true);
-  loaded_ranges[1] = load_range(icons_30, SHOP_GOODS_SLOT, false);
-  loaded_ranges[2] = load_range(icons_160, SELL_EQUIPMENT_GOODS_SLOT, false);
+  // Each load drops what is listed from its first slot on, so the files must load in the order of
+  // their slots; otherwise a later file would drop an earlier one whole.
+  static_assert(SHOP_INTERIOR_SLOT < SHOP_GOODS_SLOT && SHOP_GOODS_SLOT < SELL_EQUIPMENT_GOODS_SLOT);
+  // What an earlier load still holds goes first, also when this screen names fewer files. The
+  // interior has the lowest slot, so this empties the list.
+  drop_held_pictures(SHOP_INTERIOR_SLOT);
+  load_pictures(interior, SHOP_INTERIOR_SLOT, true);
+  load_pictures(icons_30, SHOP_GOODS_SLOT, false);
+  load_pictures(icons_160, SELL_EQUIPMENT_GOODS_SLOT, false);
   ui_text_colour = nearest_palette_index(200, 200, 200);
   ui_red = nearest_palette_index(255, 0, 0);
   ui_dark = nearest_palette_index(40, 40, 40);
 }
 
 void free_shop_pictures() {
-  for (LoadedRange& range : loaded_ranges) {
-    for (int slot = range.first; slot < range.first + range.count && slot < IMAGE_SLOT_COUNT; ++slot) {
-      free_image_block(slot);
-      image_width[slot] = 50;
-      image_height[slot] = 50;
-    }
-    // Emptying the range makes a repeated call do nothing, so slots filled again since then are
-    // left alone.
-    range = {};
-  }
+  // The screen that loaded the pictures is closing, so its slots are freed whatever they hold.
+  for (const HeldPicture& held : held_pictures) empty_slot(held.slot);
+  // Emptying the list makes a repeated call do nothing, so slots filled again since then are
+  // left alone.
+  held_pictures.clear();
 }
 
 void (*shop_screen_open_hook)(int16_t building_kind) = nullptr;
